Several checks in the till tests accept results that are wrong. A closing is checked by its number of article rows, the single bar series for six tills by its existence, and the comparison line for all tills by its presence. A chosen tax rate is checked only in the first note, and reading at one moment only for tills chosen by name. Make these checks look at the actual rows, sums, notes and readings, so that a lost till, a folded article or a wrong tax fails. Every check made today must stay.

The weakness these tests share is that they check a stand-in for the result instead of the result. A size, a presence or a first element is compared, while the comment beside it promises more. A page could lose a till's takings and still satisfy such a check. The fix belongs in the tests, because nothing in these lines suggests that `makeReport` itself is wrong.

The clearest case is the closing with 27 articles. The present code says in its comment that all 27 articles fit when there are no till rows, but it only compares `size()` with 27. A table of 26 articles and one `Autres` row also has 27 rows. That is exactly the mistake the test should catch, because it means the room was computed one row too small.

The named-tills half of the same test is stronger, since it compares the last row with `Autres (2 articles)|2|3,00 €`. It still says nothing about the 25 rows above it. I build the expected row for each number, such as `A1|1|1,00 €`, and require it in the table without till rows. In the table with till rows, the same row must be present exactly when the number is greater than 2.

For an example, take a table without till rows whose last row folds A1 alone into `Autres`. Under the present lines the size is 27 and the test passes. Under the new lines the loop begins with number 1, looks for `A1|1|1,00 €`, does not find it and fails with that row as its message. I use `contains` rather than comparing whole lists, so the test does not add a demand about the order of the rows.

The till rows of that closing deserve a check too. Folding articles into `Autres` must not take them out of their till's total. Article n sells for n € on till n % 2, so Bar has the 13 even articles with 182 € and Cave has the 14 odd ones with 196 €. With 20 % tax that gives 218,40 € and 235,20 €. If A1 were dropped, Cave would show 195 €.

The chart for six tills has the same flaw in another form. The present check is that `bars.size()` is 1, because six series cannot be told apart. A chart that kept Bar's series and dropped the others would have size 1 as well. Its values would read `1000 0 0`, while the sum of all tills is `1000 0 400`. The new comparison accepts only the second, and the size check stays in front of it.

When all tills are read together, the chart gets its comparison line back, and today only its presence is verified. An optional that holds the wrong day, or one till alone, passes. Thursday has 5 € of Bar at 9 h and 3 € of Cave at 10 h, so the line must read `500 300 0` in cents. The last value is 0 and not the "-" that `Seen::values` writes for a missing number, since Thursday exists and simply sold nothing at 11 h.

For these two comparisons I want the numbers without the name of the series. The name of the comparison line is probably the period in words, and tying this test to that wording would add a demand that has nothing to do with tills. A small helper, `sums`, takes what `Seen::values` gives and keeps the part after the last colon and space. The numbers never contain that separator, so a name that does is harmless.

The test of reading at one moment has two gaps. It runs each page only with the default choice, which is both tills by name. An empty choice adds the tills up, and that may well take other readings. I therefore run all five pages for both choices, with a fresh `TwoTills` each time, so that the counters start from zero.

The second gap is that `free` being zero proves little unless the counter can move. `FixedSales` counts a reading as held as long as the pointer from `hold()` is alive. If a page kept that pointer beyond its return, later readings would also count as held. After the two present checks I read the hours once directly and expect `free` to be 1 and `held` to be unchanged. A `Report` has no member that could keep the moment, so this should hold for every page.

The tax test looks only at `notes.at(0)` when the reader has chosen a rate. If the remark moved to the second note, the check would pass although the reader is still told of another rate. I keep that check and also require that the remark is in none of the notes. `Seen::names` joins a vector of strings, which is enough for the search and needs no further header. It also copes with a page that has no notes.

That test also never looks at the tax that the chosen rate produces. At 10 %, Bar's 10 € have 1 € of tax and Cave's 4 € have 0,40 €. A page that applied the chosen rate to the first till and the configured 20 % to the second would show 4,80 € for Cave. The present lines accept that, and the new rows with 4,40 € do not. I check Sales and Closing, the two pages the test already treats as showing tax.

To order such pages, `page()` in the fixture gets an optional third argument that goes into `order.taxRate`. Its default is empty, which `ReportOrder` defines as the configured rate, so calls without it ask for what they ask for today. The alternative is another order filled in by hand, as the present test does. That order leaves `today` unset, and I would rather not repeat this, so the new pages go through the helper that sets it. The existing order stays as it is, so its check on the first note covers the same input as before.

What these tests should pin down is thus the content behind each size: every article's row, every till's total, the added-up series, the compared day and the taxed sums. All expected values follow from the fixture's sales or from the arithmetic above. The assumption I cannot prove from the interface alone is that an empty choice is read under the same hold, and it is worth checking in `makeReport`. Its contract, that all is read as of one moment, probably makes no exception there.

@@ -30,17 +30,26 @@
     // Builds one page for Friday alone, with today set to the Saturday after so that Friday is
     // whole. By default both tills are chosen by name.
     Report page(Page page,
-        const std::vector<QString>& chosen = {QStringLiteral("Bar"), QStringLiteral("Cave")})
+        const std::vector<QString>& chosen = {QStringLiteral("Bar"), QStringLiteral("Cave")},
+        std::optional<double> taxRate = {})
     {
         ReportOrder order;
         order.page = page;
         order.range = {friday, friday};
         order.tills = chosen;
+        // Without a rate, the page takes the one that the source has configured.
+        order.taxRate = taxRate;
         order.today = friday.addDays(1);
         order.locale = Seen::french;
         return makeReport(order, *this, {});
     }
 };
+
+// Gives the numbers of one series without its name, for tests that are about the sums alone.
+QString sums(const BarChart::Values& values, CellKind kind)
+{
+    return Seen::values(values, kind).section(QStringLiteral(": "), -1);
+}
 
 // Gives one line per bar series, so one per till when tills are charted apart.
 QStringList bars(const BarChart& chart)
@@ -82,13 +91,24 @@
 
     void everyPageIsOfOneMoment()
     {
-        for (const Page page :
-            {Page::Sales, Page::Articles, Page::Hours, Page::Uses, Page::Closing}) {
-            TwoTills tills;
-            tills.page(page);
-            // Expects every page to raise held on the sales and to leave free at zero.
-            QVERIFY(tills.held > 0);
-            QCOMPARE(tills.free, 0);
+        // An empty choice adds the tills up, which may take other readings than tills by name.
+        const std::vector<std::vector<QString>> choices
+            = {{}, {QStringLiteral("Bar"), QStringLiteral("Cave")}};
+        for (const std::vector<QString>& chosen : choices) {
+            for (const Page page :
+                {Page::Sales, Page::Articles, Page::Hours, Page::Uses, Page::Closing}) {
+                TwoTills tills;
+                tills.page(page, chosen);
+                // Expects every page to raise held on the sales and to leave free at zero.
+                QVERIFY(tills.held > 0);
+                QCOMPARE(tills.free, 0);
+                // The moment ends with the page: a reading after it is free. This also shows that
+                // the zero above was counted.
+                const int held = tills.held;
+                tills.hours({friday, friday}, {});
+                QCOMPARE(tills.free, 1);
+                QCOMPARE(tills.held, held);
+            }
         }
     }
 
@@ -100,6 +120,9 @@
         const Report page = tills.page(Page::Sales, {});
         QCOMPARE(bars(page.charts.at(0)), QStringList(QStringLiteral("Période: 1000 0 400")));
         QVERIFY(page.charts.at(0).line);
+        // The line adds the tills up as well: on Thursday Bar sold 5 € at 9 h and Cave 3 € at 10 h.
+        QCOMPARE(sums(*page.charts.at(0).line, page.charts.at(0).kind),
+            QStringLiteral("500 300 0"));
         QCOMPARE(page.tables.size(), std::size_t{2});
         QCOMPARE(Seen::titles(page.file()),
             QStringLiteral("Caisse|Heure|Lignes|Total HT|TVA|Total TTC|Avant|Évolution"));
@@ -196,12 +219,25 @@
                 {QStringLiteral("A%1").arg(number), 1, number * 10000, number % 2});
         }
         // A page has 30 rows: two are hours and two are tills.
-        const QStringList articles = Seen::rows(tills.page(Page::Closing).tables.at(0));
+        const Report byTill = tills.page(Page::Closing);
+        const QStringList articles = Seen::rows(byTill.tables.at(0));
         // With two till rows there is room for 26 rows: 25 articles and one Autres row adding A1
         // and A2 (1 € + 2 € = 3 €). Without till rows, all 27 articles fit.
         QCOMPARE(articles.size(), 26);
         QCOMPARE(articles.constLast(), QStringLiteral("Autres (2 articles)|2|3,00 €"));
-        QCOMPARE(Seen::rows(tills.page(Page::Closing, {}).tables.at(0)).size(), 27);
+        const QStringList all = Seen::rows(tills.page(Page::Closing, {}).tables.at(0));
+        QCOMPARE(all.size(), 27);
+        // The sizes alone would also fit 26 articles and an Autres row of one.
+        for (int number = 1; number <= 27; ++number) {
+            const QString row = QStringLiteral("A%1|1|%1,00 €").arg(number);
+            QVERIFY2(all.contains(row), qPrintable(row));
+            QCOMPARE(articles.contains(row), number > 2);
+        }
+        // Each till still counts its article that is among the Autres: Bar has the 13 even
+        // numbers, Cave the 14 odd ones.
+        QCOMPARE(Seen::rows(byTill.tables.at(2)),
+            (QStringList{QStringLiteral("Bar|13|182,00 €|218,40 €"),
+                QStringLiteral("Cave|14|196,00 €|235,20 €")}));
     }
 
     void aPageSaysWhichTillsItIsAbout()
@@ -217,7 +253,10 @@
             QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
         QCOMPARE(end(tills.names), QStringLiteral("6 caisses"));
         // Six cannot be told apart in a chart.
-        QCOMPARE(tills.page(Page::Sales, tills.names).charts.at(0).bars.size(), std::size_t{1});
+        const BarChart chart = tills.page(Page::Sales, tills.names).charts.at(0);
+        QCOMPARE(chart.bars.size(), std::size_t{1});
+        // The one series adds them all up; Bar by itself would be 1000 0 0.
+        QCOMPARE(sums(chart.bars.at(0), chart.kind), QStringLiteral("1000 0 400"));
         tills.names = {QStringLiteral("Bar")};
         // With only Bar named, the hour sales, some of which carry till 1, are cleared first.
         tills.hourSales.clear();
@@ -240,7 +279,22 @@
         // A rate chosen here replaces the remark as the first note.
         order.taxRate = 10;
         order.locale = Seen::french;
-        QVERIFY(makeReport(order, tills, {}).notes.at(0) != QStringLiteral("Another rate."));
+        const Report allTills = makeReport(order, tills, {});
+        QVERIFY(allTills.notes.at(0) != QStringLiteral("Another rate."));
+        // Nor is the remark any later note.
+        QVERIFY(!Seen::names(allTills.notes).contains(QStringLiteral("Another rate.")));
+        // Tills by name are all taxed at the chosen 10 %, not at the 20 % of the source.
+        const Report sales = tills.page(Page::Sales, tills.names, 10);
+        QVERIFY(!Seen::names(sales.notes).contains(QStringLiteral("Another rate.")));
+        QCOMPARE(Seen::rows(sales.tables.at(2)),
+            (QStringList{QStringLiteral("Bar|9 h|4|10,00 €|1,00 €|11,00 €|5,00 €|+100,0 %"),
+                QStringLiteral("Cave|10 h|0|0,00 €|0,00 €|0,00 €|3,00 €|-100,0 %"),
+                QStringLiteral("Cave|11 h|1|4,00 €|0,40 €|4,40 €|0,00 €|")}));
+        const Report closing = tills.page(Page::Closing, tills.names, 10);
+        QVERIFY(!Seen::names(closing.notes).contains(QStringLiteral("Another rate.")));
+        QCOMPARE(Seen::rows(closing.tables.at(2)),
+            (QStringList{
+                QStringLiteral("Bar|4|10,00 €|11,00 €"), QStringLiteral("Cave|2|4,00 €|4,40 €")}));
     }
 };
 
